The decoding tests for library text do not notice a decoder that ignores the length it is given. The strings they pass end in a terminating NUL, which looks like a broken sequence anyway, and a unit written just past the allowed output goes unchecked. Make the tests fail if the decoder completes a cut sequence with continuation bytes lying behind the text, or overwrites the unit after the permitted output. Also cover two-, three- and four-byte sequences cut at each point, cut sequences next to whole ones, and the existing cases in the middle of a longer text.

DecodeLibraryText takes a pointer and a length, and its header promises at most `length` UTF-16 units of output. The tests reach it through Decode, which passes bytes.data() and bytes.size() and checks only that the returned count is not larger than the number of bytes. That check says nothing about what the decoder reads behind the text, or about what it writes without counting it. A cut sequence at the end of a text is where a mistake in the length check would show, so this is a weak spot in the tests.

The input side is weak because of std::string itself. The case "truncated at the end" passes "x\xE2\x82" with length 3, and the byte at index 3 is the terminating NUL. A decoder that looks at that byte without comparing its index with the length sees that 00 is no continuation byte, rejects the sequence and returns the expected u"x\u00E2\u0082". The test passes, although the decoder has read outside the text. If Decode places continuation bytes behind the text, the same decoder finds E2 82 BF, which is U+20BF, and returns two units instead of three. The comparison then fails, while a decoder that respects the length still returns the three expected units.

The choice of filler byte matters. 80 is the obvious candidate, but E0 80 80 and F0 80 80 80 are overlong, so a decoder that reads too far would reject them and still look correct. With BF, E0 BF BF and F0 BF BF BF are both well-formed. Three filler bytes are enough, because a four-byte sequence lacks at most three bytes after its lead. BF does not expose every lead byte: F4 BF BF BF lies beyond U+10FFFF. The other four-byte leads, F0 to F3, do form well-formed sequences with it, so the length check for that size is still exercised.

On the output side, the buffer already has one unit more than there are bytes, filled with u'?'. Nobody looks at that unit afterwards. For the empty string the buffer is exactly this one unit. A decoder that stores a terminating NUL there and returns 0 passes today, because the count is 0 and the resulting string is empty. If Decode also expects units.back() to be u'?', that write becomes a failure. I check only this last unit, because the header limits the output by `length`, and I do not want to forbid more than that limit.

I put both checks into Decode rather than into a separate test, because then the existing cases and the single-byte loop gain from them without repeating the setup. The expected strings do not change, since a correct decoder does not depend on the bytes behind the text. The comment above Decode has to explain the second use of the extra unit and the reason for the filler.

The table has one cut three-byte sequence, but no whole sequence directly beside a cut one. "\xE2\x82\xC3\xBC" is a useful input here: E2 and 82 stand for themselves, and C3 BC must still become U+00FC. A decoder that skips three bytes after the failed lead would lose C3 and get this wrong. The opposite order, two cut sequences in a row and a cut four-byte sequence before a character cover the neighbouring situations.

Cutting a sequence of each size at each point is regular enough for a loop, which builds the expected Latin-1 units from the remaining bytes. I leave the six-byte surrogate form out of that loop. Its first three bytes are a complete form of their own, and the header does not settle what a lone half becomes, so any expectation would be a guess.

Finally, the parameterized cases should give the same result when the text goes on. Putting each one between two brackets is safe, because an ASCII byte neither starts nor continues a multi-byte sequence. For "x\xE2\x82", the closing bracket then lies inside the length and must survive as its own character, which complements the check at the end of the text.

@@ -10,12 +10,17 @@
 namespace {
 
 // The buffer has one unit more than there are bytes, so an empty string still gives the decoder a
-// real pointer. The count check rests on UTF-16 never needing more units than the input has bytes:
-// a four-byte sequence becomes two units, and a six-byte surrogate form also two.
+// real pointer, and a write past the allowed length shows in that last unit. The count check rests
+// on UTF-16 never needing more units than the input has bytes: a four-byte sequence becomes two
+// units, and a six-byte surrogate form also two.
+// Continuation bytes lie behind the text, outside its length, so a decoder that reads on would
+// complete a cut sequence. They are BF because 80 would make E0 and F0 overlong.
 std::u16string Decode(const std::string &bytes) {
+  const std::string text = bytes + "\xBF\xBF\xBF";
   std::vector<char16_t> units(bytes.size() + 1, u'?');
-  std::size_t count = trovik::DecodeLibraryText(bytes.data(), bytes.size(), units.data());
+  std::size_t count = trovik::DecodeLibraryText(text.data(), bytes.size(), units.data());
   EXPECT_LE(count, bytes.size());
+  EXPECT_EQ(units.back(), u'?');
   return std::u16string(units.data(), count);
 }
 
@@ -28,6 +33,12 @@
 class LibraryText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibraryText, Decodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected); }
+
+// ASCII neither starts nor continues a longer sequence, so the brackets must come out unchanged
+// and leave the characters between them as they are.
+TEST_P(LibraryText, DecodesInsideLongerText) {
+  EXPECT_EQ(Decode("[" + GetParam().bytes + "]"), u"[" + GetParam().expected + u"]");
+}
 
 // The overlong cases hold bytes that plain bit arithmetic would turn into ASCII: C1 81 would give
 // 0x41, yet two Latin-1 characters are expected. C0 80 is the exception, read as a NUL. Its
@@ -47,6 +58,10 @@
         Case{"overlong four-byte", "\xF0\x80\x80\x80", u"\u00F0\u0080\u0080\u0080"},
         Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
         Case{"truncated at the end", "x\xE2\x82", u"x\u00E2\u0082"},
+        Case{"truncated after character", "\xE2\x82\xAC\xE2\x82", u"\u20AC\u00E2\u0082"},
+        Case{"truncated before character", "\xE2\x82\xC3\xBC", u"\u00E2\u0082\u00FC"},
+        Case{"truncated twice", "\xE2\x82\xE2\x82", u"\u00E2\u0082\u00E2\u0082"},
+        Case{"truncated four-byte before character", "\xF0\x9D\x84\xC3\xBC", u"\u00F0\u009D\u0084\u00FC"},
         Case{"broken by ascii", "\xE2x\xAC", u"\u00E2x\u00AC"},
         Case{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const ::testing::TestParamInfo<Case> &info) {
@@ -56,6 +71,20 @@
       for (const char *c = info.param.what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// Wherever a sequence is cut, the bytes that remain are no sequence, so each stands for itself.
+TEST(LibraryText, CutSequenceIsReadByteByByte) {
+  const std::vector<std::string> sequences = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string &sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      std::u16string expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        expected += static_cast<char16_t>(static_cast<unsigned char>(sequence[i]));
+      }
+      EXPECT_EQ(Decode(sequence.substr(0, length)), expected) << length << " of " << sequence.size() << " bytes";
+    }
+  }
+}
 
 // No single byte is a whole sequence above ASCII, so each stands for itself.
 TEST(LibraryText, EverySingleByteIsItsOwnCharacter) {
